When the built-in theme generator fails to write one of its two files, it can leave a truncated wheel PNG, or a new wheel PNG beside an old theme container. A failed run should leave an existing wheel PNG unchanged, so later build steps don't use a bad image.

The program opens argv[2] with std::ios::trunc, so an existing wheel image is emptied before the first new byte is written. If out.write or the flush then fails, the program prints its message and returns 1, but the emptied or half-written PNG stays under its final name. The container is written after that. If write_theme_to_file fails, the new PNG is already in place, as the comment there admits.

The container does not have this problem: write_theme_to_file keeps an existing file's bytes unless all the new ones were written. I want the same for the wheel image. Writing the container first would not be enough, because a failed PNG write would still destroy the old image. Deleting argv[2] on failure would also lose a good image. So I write the bytes to a file named argv[2] plus ".partial", write the container, and only then rename the partial file to argv[2]. I use std::filesystem::rename because it replaces an existing target, which std::rename does not promise on every platform.

Suppose wheel.png exists and the disk fills halfway through the PNG. Today wheel.png ends up truncated; with the change it keeps its old bytes and the partial file is removed. If instead the PNG succeeds and the container cannot be written, wheel.png is new today, whereas afterwards it stays old. Both cases still return 1 with the same messages.

The stream has to be closed before the partial file is removed, since Windows refuses to delete an open file. I therefore check the stream after close(), which also flushes. One gap remains: if the rename itself fails, the new container is already on disk, although the old image is intact and the run returns 1. The output directory must also allow a new file to be created. A test should make the container path unwritable, then check that the old PNG bytes survive and no partial file remains.

@@ -2,8 +2,11 @@
 // wheel image as a PNG file.
 //   make_builtin_theme <theme_00000001.hdx> <wheel.png>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "resources/generator/builtin_looks.h"
 #include "resources/generator/wheel_image.h"
@@ -66,22 +69,35 @@
         std::fprintf(stderr, "built-in theme: the wheel image could not be encoded\n");
         return 1;
     }
+    // The image gets its final name only once both files are written, so a failed run leaves an
+    // existing wheel PNG as it was.
+    const std::string partial_wheel = std::string(argv[2]) + ".partial";
+    std::error_code ec;
     {
-        // The stream closes at the end of this block, before the container is written; a failed
-        // write shows up at the flush.
-        std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+        // Closed before the check: a failed write shows up at the close, and an open file could
+        // not be removed on Windows.
+        std::ofstream out(partial_wheel, std::ios::binary | std::ios::trunc);
         out.write(png.data(), static_cast<std::streamsize>(png.size()));
-        if (!out.flush()) {
+        out.close();
+        if (!out) {
             std::fprintf(stderr, "built-in theme: cannot write %s\n", argv[2]);
+            std::filesystem::remove(partial_wheel, ec);
             return 1;
         }
     }
     // The PNG bytes are moved into the theme only after their file copy is written, as png is not
     // read after this move.
     theme.set_background_data(std::move(png));
-    // Written last: if this fails, the wheel PNG is already on disk.
     if (!vx1::tintset_file_serializer_v1::write_theme_to_file(theme, argv[1])) {
         std::fprintf(stderr, "built-in theme: cannot write %s\n", argv[1]);
+        std::filesystem::remove(partial_wheel, ec);
+        return 1;
+    }
+    // Done last: if this fails, the new container is already on disk.
+    std::filesystem::rename(partial_wheel, argv[2], ec);
+    if (ec) {
+        std::fprintf(stderr, "built-in theme: cannot write %s\n", argv[2]);
+        std::filesystem::remove(partial_wheel, ec);
         return 1;
     }
     return 0;
